The tablet's brush settings card has sliders for radius, hardness and opacity, but it never shows a number for any of them. People have to judge a setting from the thumb and the preview, so it is hard to return to a known brush. Show each slider's value in small text under its caption, with the radius in pixels and hardness and opacity as percentages. The number should be there when the card opens. It should follow dragging, values set by the owner, and changes to a slider's range. Captions and sliders must stay where they are.

The card builds a caption and a slider for each row, and the value of a slider only appears as a thumb position and as the look of the preview. When a slider moves, sliderValueChanged tells the delegate and passes the value to m_circleSettingsPanelWithParams, and that is all. A person who wants a radius of 42 again has to find it by eye. The number already passes through this class, so the card can show it without asking anyone else for it.

The formatting exists too. BrushSettingsPanel.h declares brushSizeValueText and brushPercentValueText, and the other brush panel keeps value labels of its own. Using the same two functions keeps the wording of a size and a percentage the same in both places. They right-align the number in three places, which would leave a stray indent under a left-aligned caption, so I strip the leading spaces before I show the text.

The main question is where the number goes. Putting it to the right of the slider is the obvious choice, but the slider width is computed as kWidth - x - 33, so only about 33 points remain there. Text such as "100 px" would probably need more, and the slider would have to shrink. The space below the caption is free, because each caption's frame has the full row height r while its text takes one line in the middle.

So I place each read-out just under its caption's text. The caption loop already tracks the widest caption, and I let it track the tallest one in the same way. The read-out's top, measured inside the caption, is then trunc((r + tallest) / 2). For a row of 60 points and a caption line of 14 points, that gives 37. The read-out is 13 points high, so it ends at 50, inside the row.

The width comes from the column that already exists. The slider starts at x and the captions at kBrushCardLabelX, so x - kBrushCardLabelX is the room to the left of the slider. With the widest caption at 60, x is 104 and the read-out gets 76 points. A translation with very short captions leaves a narrower column. For that case the label may shrink its font to half size instead of cutting the number off.

I add each read-out as a subview of its caption, not as another child of m_sliderContainerView. Its position is defined by the caption's text, so it belongs in the caption's coordinates. The container also keeps the same direct children in the same order, first the captions and then the sliders. The frames of captions and sliders are computed from the same expressions as today, so nothing that exists now moves.

The class has no members for these labels, and I do not want to change its declaration for them. Each read-out gets a tag of 100 plus its row index, and viewWithTag finds it from the container. The sliders use the bare row index as their tag, so the two sets do not collide. The tree is only a few views deep, so a search on each slider move costs very little.

There are two ways to obtain the value, and both are needed. In sliderValueChanged I write the value that the slider reports, because that is exactly what the delegate and the preview receive. Everywhere else I read getCurrentValue from the slider, because the caller's number may not be the one that the slider accepts. ui::Slider clamps a value into its range, and a read-out that repeated an out-of-range request would contradict the thumb beside it.

Take setCurrentSliderValues({120, 0.3, 1}) on a card whose radius slider has a maximum of 80. Today the three sliders are set, the preview receives the whole list, and no number appears. With the new lines the read-outs probably say "80 px", "30 %" and "100 %", because the radius slider holds 80 after clamping. The preview still receives 120, as it does now. I leave that alone, because what the preview should show for such a value is a separate question.

Now take a drag that reports 0.25 for parameter 1. Today the delegate receives 0.25 and then the preview does. With the new lines the same two calls happen in the same order, and then the read-out under the second caption changes to "25 %". If a parameter has no row, as with hardness in the one-slider form, viewWithTag finds no label and nothing is written.

The range setters need attention as well. Lowering the maximum below the current value probably pulls the slider's value down, and that change is not reported through sliderValueChanged. Without a refresh, the number would stay at the old value while the thumb moves. Each of the six setters therefore refreshes its own read-out after changing the range. They still do nothing when their row was not built, now through an early return.

One route stays outside the card. CustomSliderView goes back to its reset value on a double tap without reporting it, so neither the delegate nor the preview hears of that. The read-out will also keep its last number until the next drag, set value or range change. Working around this here would mean hooking into the slider's own gesture handling. If that reset should be announced, CustomSliderView is the right place to do it, and the read-out would then follow by itself.

For the look I use Roboto-Light at 11 points through brushCardFont, so a missing font falls back to the system font as it does for other labels. The colour is white at 0.6 opacity, which keeps the number quieter than the caption above it. Labels take no touches by default, so a read-out cannot get in the way of a drag that starts near the slider's left end.

A test should build both forms of the card and check the text under every caption straight after construction. It should then call sliderValueChanged for each parameter, set one value and three values, and lower a maximum below the current value, comparing each read-out with the expected text. An out-of-range radius should show what the slider's getCurrentValue returns. It is also worth checking that the container still has one caption and one slider per row, and that their frames do not depend on the read-outs.

@@ -24,6 +24,46 @@
 // always gets a font.
 ui::Font brushCardFont(const char* name, double size) {
   return ui::Font::fontWithName(name, size).value_or(ui::Font::systemFont(size));
+}
+
+// Height and font size of the value read-outs under the slider captions.
+constexpr double kBrushCardReadOutHeight = 13;
+constexpr double kBrushCardReadOutFontSize = 11;
+// A read-out's tag is this number plus its row index. The sliders are tagged with the bare row
+// index, so the two kinds of tag do not collide.
+constexpr int kBrushCardReadOutTag = 100;
+
+// The radius is a size in pixels. Hardness and opacity are fractions, shown as percentages.
+std::string brushCardValueText(int parameter, float value) {
+  std::string text = parameter == kBrushParameterSize ? brushSizeValueText(value) : brushPercentValueText(value);
+  // The shared formats pad the number to three places. Under a left-aligned caption that padding
+  // would look like an indent.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// An empty read-out for a row. The frame is in the coordinates of the row's caption.
+std::unique_ptr<ui::Label> makeBrushCardReadOut(const ui::Rect& frame, int row) {
+  auto readOut = std::make_unique<ui::Label>(frame);
+  readOut->setTag(kBrushCardReadOutTag + row);
+  readOut->setTextColor(ui::Color::white().withAlpha(0.6));
+  readOut->setBackgroundColor(ui::Color::clear());
+  readOut->setFont(brushCardFont("Roboto-Light", kBrushCardReadOutFontSize));
+  // Short captions leave a narrow column, so the number shrinks before it is cut off.
+  readOut->setAdjustsFontSizeToFitWidth(true);
+  readOut->setMinimumScaleFactor(0.5);
+  return readOut;
+}
+
+// Does nothing for a parameter whose row was not built.
+void writeBrushCardReadOut(ui::View& container, int parameter, float value) {
+  auto* readOut = static_cast<ui::Label*>(container.viewWithTag(kBrushCardReadOutTag + parameter));
+  if (readOut) readOut->setText(brushCardValueText(parameter, value));
+}
+
+// Shows the value that the slider holds, which can differ from a requested one outside its range.
+void refreshBrushCardReadOut(ui::View& container, const CustomSliderView& slider) {
+  writeBrushCardReadOut(container, slider.tag(), slider.getCurrentValue());
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     tops = {std::trunc((h - r) / 2)};
   }
   double widest = 0;
+  double tallest = 0;
+  std::vector<ui::View*> captions;
   for (size_t row = 0; row < rows; ++row) {
     auto label = std::make_unique<ui::Label>(ui::Rect{kBrushCardLabelX, tops[row], kWidth / 3, r});
     // Captions are picked by row index (0 radius, 1 hardness, 2 opacity). rows is only ever 1 or
@@ -138,10 +180,11 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(brushCardFont("BaronNeue", 12));
     label->sizeToFit();
-    const double width = label->frame().size.width;
-    label->setFrame({kBrushCardLabelX, tops[row], width, r});
-    widest = std::max(widest, width);
-    m_sliderContainerView->addSubview(std::move(label));
+    const ui::Size fitted = label->frame().size;
+    label->setFrame({kBrushCardLabelX, tops[row], fitted.width, r});
+    widest = std::max(widest, fitted.width);
+    tallest = std::max(tallest, fitted.height);
+    captions.push_back(m_sliderContainerView->addSubview(std::move(label)));
   }
   // With a widest caption of 60, x = trunc(60 + 28 + 16) = 104 and the width is trunc(325 - 104 -
   // 33) = 188.
@@ -158,6 +201,11 @@
     slider->setCurrentValue(range.defaultValue);
     // In the one-slider form, entries 1 and 2 stay null. The setters and slider() check for that.
     m_sliders[row] = static_cast<CustomSliderView*>(m_sliderContainerView->addSubview(std::move(slider)));
+    // The read-out sits inside the caption, just below its vertically centred text, and may use
+    // the whole column up to the slider. With r = 60 and a 14-high caption text its top is 37.
+    const ui::Rect readOutFrame(0, std::trunc((r + tallest) / 2), x - kBrushCardLabelX, kBrushCardReadOutHeight);
+    captions[row]->addSubview(makeBrushCardReadOut(readOutFrame, static_cast<int>(row)));
+    refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[row]);
   }
 }
 
@@ -181,6 +229,10 @@
     if (m_sliders[1]) m_sliders[1]->setCurrentValue(values[1]);
     if (m_sliders[2]) m_sliders[2]->setCurrentValue(values[2]);
   }
+  // The read-outs repeat what the sliders hold now, not the given numbers.
+  for (const CustomSliderView* shown : m_sliders) {
+    if (shown) refreshBrushCardReadOut(*m_sliderContainerView, *shown);
+  }
   // The preview receives the whole list whatever its length. With fewer than three values it shows
   // hardness and opacity at 1.
   m_circleSettingsPanelWithParams->setCurrentSliderValues(values);
@@ -188,23 +240,36 @@
 
 void BrushSettingsViewIPad::setMaxRadiusValue(float value) {
   // Each range setter targets a fixed row (0 radius, 1 feather, 2 opacity). It does nothing when
-  // that row was not built.
-  if (m_sliders[0]) m_sliders[0]->setMaximumValue(value);
+  // that row was not built. A new range can move the slider's value without a report, so the
+  // row's read-out is refreshed afterwards.
+  if (!m_sliders[0]) return;
+  m_sliders[0]->setMaximumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[0]);
 }
 void BrushSettingsViewIPad::setMinRadiusValue(float value) {
-  if (m_sliders[0]) m_sliders[0]->setMinimumValue(value);
+  if (!m_sliders[0]) return;
+  m_sliders[0]->setMinimumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[0]);
 }
 void BrushSettingsViewIPad::setMaxFeatherValue(float value) {
-  if (m_sliders[1]) m_sliders[1]->setMaximumValue(value);
+  if (!m_sliders[1]) return;
+  m_sliders[1]->setMaximumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[1]);
 }
 void BrushSettingsViewIPad::setMinFeatherValue(float value) {
-  if (m_sliders[1]) m_sliders[1]->setMinimumValue(value);
+  if (!m_sliders[1]) return;
+  m_sliders[1]->setMinimumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[1]);
 }
 void BrushSettingsViewIPad::setMaxOpacityValue(float value) {
-  if (m_sliders[2]) m_sliders[2]->setMaximumValue(value);
+  if (!m_sliders[2]) return;
+  m_sliders[2]->setMaximumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[2]);
 }
 void BrushSettingsViewIPad::setMinOpacityValue(float value) {
-  if (m_sliders[2]) m_sliders[2]->setMinimumValue(value);
+  if (!m_sliders[2]) return;
+  m_sliders[2]->setMinimumValue(value);
+  refreshBrushCardReadOut(*m_sliderContainerView, *m_sliders[2]);
 }
 
 void BrushSettingsViewIPad::sliderValueChanged(float value, int parameter) {
@@ -212,6 +277,8 @@
   // every slider change.
   if (m_delegate) m_delegate->brushSettingsSliderValueChanged(value, parameter);
   m_circleSettingsPanelWithParams->setValue(value, parameter);
+  // The read-out shows the same reported value as the preview.
+  writeBrushCardReadOut(*m_sliderContainerView, parameter, value);
 }
 
 void BrushSettingsViewIPad::onApplyCancelBntPressed(ui::View* button) {
